The test that claims the dim layer takes every touch beneath the dialogs opens only the pause menu, and it stops while the menu still stands. Nothing checks that the revive offer, a score with wrong answers, the wrong-answer list or the three boss results also block the screen, or that the screen hears touches again after a dialog has gone. A dialog that leaks touches, or a layer left behind, would freeze or disturb a run unnoticed. Please cover both halves for these dialogs, including closing the settings over the pause menu and the score handing over to the list.

The test TheDimLayerTakesEveryTouchBeneathTheDialogs promises more than it does. Its name speaks of dialogs in the plural, but its body creates one zolvi::PauseView, taps the point (40, 40) and compares a local counter. No other kind of dialog goes through that check, and the body ends while the menu is still on the scene, so it says nothing about what happens after the menu is gone.

The behaviour matters because it comes from a shared base. core::VQTipNode builds a screen-sized layer that swallows every touch, and the revive offer, the score, the list and the boss results derive from it. Each subclass has its own init, which has to call the base first and then build its content on top. A subclass that skips the base call, or puts its layer in the wrong place, loses the blocking without losing its buttons, so a test that only taps the buttons would still pass.

The other half is the release of the screen. closeSelf calls dispose and then leaves the parent for good, which should also end the layer's touch listener. If a listener survived, the dialog would be out of the tree and getParent() would return nullptr, yet the run beneath would no longer react. Comparing the parent with nullptr cannot reveal that, whereas a real touch on something underneath can.

I therefore want one measurement that every dialog can share. The present body already has the right idea: a counting button, a first tap that proves the button hears touches, and a second tap at the same point under the menu. I move that into the RunDialogs fixture as two helpers, standButtonBelow and touchesBelow, with the counter and the tapped point as members beside logic_.

touchesBelow returns the difference between the count after the tap and the count before it, instead of the running total. That suits tests that open and close several dialogs on one scene, because the expected value is always 0 under a dialog and 1 in the open. It also distinguishes one click from two, which a plain yes or no would not. It runs a frame before the tap, so a dialog that has just been opened or removed has been through a frame before the touch is sent.

The first tap remains an ASSERT_EQ, now inside standButtonBelow. There is a small difference: a failed assertion in a helper returns from the helper and not from the test body, so the body carries on after a failure. The test is still reported as failed, so no check becomes weaker.

For the pause menu, the present lines give a count of 1 after the first tap and 1 again under the menu, and then stop. With the new lines the helper first requires 1, the menu gives 0, and after removeFromParent the result is 1 again. Between those I open the settings with settingButton and close them with closeButton, then expect 0 once more. At that point two windows have been stacked and only the upper one has gone, so the menu must still hold the screen.

The revive offer has two ways out, so its test runs through okButton and cancelButton on the same scene with a single button underneath. In each pass the touch at (40, 40) must give 0 and must not count as an answer. After the named button is tapped, answers is 1 and the next touch gives 1. Over the whole test heard_ goes from 1 to 2 and then to 3, and a layer left over from the first pass would show up as a 0 straight after the first answer.

The score gets the same treatment with a run of two right answers and one wrong. I choose a run with a wrong answer because its Button_7 closes the score and leaves the scene in place, so the button beneath is still there to be touched. A run without wrong answers goes straight to the main menu, so the question of getting the screen back does not arise there. I also expect ok to be 0 after the touch on the layer and 1 after Button_7, so that the two kinds of touch cannot be confused.

The list is opened the way a player reaches it, from the score's okFun. This covers the moment when one dialog closes and another takes its place within a single tap. If the list's own layer were missing, the score would take its layer away and the screen would lie open under the list; the 0 expected after Button_7 catches that. I then check that errorq still holds three entries, because the list empties the run from its own button and a touch elsewhere must not. After Button_2 the handler has run once and the result is 1.

The three boss results need a different ending. Their selectButton leads to another scene, and the button underneath would disappear with the old one. I call closeSelf directly, which is public on VQTipNode, and expect a null parent and then a 1. The three dialogs are held as pointers to that base class, so one loop covers Success, Current and Failure, and the index in the failure message tells which of them went wrong.

I considered one table-driven test holding every dialog, but they close in different ways: two answers for the offer, a hand-over for the score, a direct close for the boss results. A table would need a closing function per row and would hide those differences. Short tests in the section of each dialog are easier to read, and a failure names the dialog by its test name.

The tapped point deserves some care. It stays at (40, 40), near the bottom-left corner, where the present test already taps under the pause menu. The other dialogs probably keep their controls closer to the middle of the 1024 by 768 window, but their layout files decide that, so it is worth confirming when a layout changes. If a button did land there, the checks on answers, ok or left would probably fail, and so the cause would be easy to find.

All of this stays in the tests, and the expectations follow from what the base window and the individual dialogs document about themselves. The existing tests for callbacks, figures and scene changes keep their checks, and the pause test keeps its name, which now also fits its neighbours. What the tests should pin down is a simple rule: while a dialog stands, the button underneath hears 0 touches, and once the last dialog has gone it hears exactly 1 per tap.

@@ -72,6 +72,26 @@
     return logic_;
   }
   std::shared_ptr<engine::Node> logic_;
+
+  // Puts a button on the scene, under every dialog opened later. The first tap proves that it
+  // hears touches; without it, a count of 0 under a dialog would prove nothing.
+  void standButtonBelow() {
+    auto below = dialogtest::makeCounterButton(heard_);
+    below->setPosition(kBelow);
+    scene->addChild(below);
+    ASSERT_EQ(touchesBelow(), 1);
+  }
+  // Taps that button's place and returns how many clicks it heard. The frame before the tap lets
+  // a dialog that was just opened or closed take effect.
+  int touchesBelow() {
+    const int before = heard_;
+    h.step();
+    h.tap(kBelow);
+    return heard_ - before;
+  }
+  // Near the bottom-left corner, away from the dialogs' own buttons.
+  static constexpr engine::Vec2 kBelow{40.f, 40.f};
+  int heard_ = 0;
 };
 
 // --- pause menu ------------------------------------------------------------------------------
@@ -152,22 +172,19 @@
 }
 
 TEST_F(RunDialogs, TheDimLayerTakesEveryTouchBeneathTheDialogs) {
-  int heard = 0;
-  auto below = dialogtest::makeCounterButton(heard);
-  below->setPosition(40.f, 40.f);
-  scene->addChild(below);
-  h.step();
-  h.tap({40.f, 40.f});
-  // The first tap proves that the button hears touches at this point; without it, an unchanged
-  // count under the menu would prove nothing.
-  ASSERT_EQ(heard, 1);
+  standButtonBelow();
   auto view = zolvi::PauseView::create();
   scene->addChild(view);
-  h.step();
-  // The same point is tapped again, far from the menu's own buttons, so only the layer beneath
-  // them can have taken the touch.
-  h.tap({40.f, 40.f});
-  EXPECT_EQ(heard, 1);
+  // The tapped point is far from the menu's own buttons, so only the layer beneath them can have
+  // taken the touch.
+  EXPECT_EQ(touchesBelow(), 0);
+  // Closing the settings gives the screen back to the menu, not to what lies under the menu.
+  tap("settingButton");
+  tap("closeButton");
+  EXPECT_EQ(touchesBelow(), 0);
+  EXPECT_EQ(view->getParent(), scene.get());
+  view->removeFromParent();
+  EXPECT_EQ(touchesBelow(), 1);
 }
 
 // --- revive offer ----------------------------------------------------------------------------
@@ -190,6 +207,23 @@
     // The offer removes itself within the tap, unlike the pause menu, so no clean-up is needed
     // before the next pass.
     EXPECT_EQ(tip->getParent(), nullptr) << button;
+  }
+}
+
+TEST_F(RunDialogs, ReviveOfferHoldsTheScreenUntilItIsAnswered) {
+  standButtonBelow();
+  for (const char* button : {"okButton", "cancelButton"}) {
+    int answers = 0;
+    core::TipCfg cfg;
+    cfg.okFun = [&] { ++answers; };
+    cfg.cancelFun = [&] { ++answers; };
+    core::GFuncs::showTip<zolvi::ReviveTip>(logic(), cfg);
+    EXPECT_EQ(touchesBelow(), 0) << button;
+    // A touch beside the two buttons is no answer.
+    EXPECT_EQ(answers, 0) << button;
+    tap(button);
+    EXPECT_EQ(answers, 1) << button;
+    EXPECT_EQ(touchesBelow(), 1) << button;
   }
 }
 
@@ -281,6 +315,21 @@
   tap("Button_7");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(view->getParent(), nullptr);
+}
+
+TEST_F(RunDialogs, ScoreHoldsTheScreenUntilItsButtonIsTapped) {
+  playedRun(2, 1, 3);
+  standButtonBelow();
+  int ok = 0;
+  core::TipCfg cfg;
+  cfg.okFun = [&] { ++ok; };
+  core::GFuncs::showTip<zolvi::ScoreView>(logic(), cfg);
+  EXPECT_EQ(touchesBelow(), 0);
+  // A touch that the layer took does not count as a click on the score's own button.
+  EXPECT_EQ(ok, 0);
+  tap("Button_7");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(touchesBelow(), 1);
 }
 
 TEST_F(RunDialogs, ScoreWithoutWrongAnswersOffersOnlyTheMainMenu) {
@@ -410,6 +459,27 @@
   EXPECT_EQ(view->getParent(), nullptr);
 }
 
+TEST_F(RunDialogs, TheScreenStaysHeldWhileTheScoreHandsOverToTheList) {
+  playedRun(2, 3, 5);
+  standButtonBelow();
+  auto node = logic();
+  int left = 0;
+  core::TipCfg list, score;
+  list.okFun = [&] { ++left; };
+  score.okFun = [&] { core::GFuncs::showTip<zolvi::ErrorView>(node, list); };
+  core::GFuncs::showTip<zolvi::ScoreView>(node, score);
+  h.step();
+  tap("Button_7");
+  // The score closed itself within the tap, so now it is the list's layer that takes the touch.
+  EXPECT_EQ(touchesBelow(), 0);
+  // The list empties the run from its own button; a touch beside it leaves the answers alone.
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ZolviTemp.errorq->size(), 3u);
+  tap("Button_2");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(touchesBelow(), 1);
+}
+
 TEST_F(RunDialogs, LostRunFromTheReviveOfferToTheMainMenu) {
   playedRun(1, 2, 3);
   // Starting from 0 lets the run's single right answer become the new best, which is checked once
@@ -510,6 +580,21 @@
   EXPECT_NE(h.scene(), scene);
   EXPECT_EQ(h.scene()->getName(), "SelectGScene");
   EXPECT_FALSE(dialog->isRunning());
+}
+
+TEST_F(RunDialogs, BossResultsHoldTheScreenUntilTheyClose) {
+  standButtonBelow();
+  const std::vector<std::shared_ptr<core::VQTipNode>> dialogs = {
+      zolvi::Success::create(), zolvi::Current::create(), zolvi::Failure::create()};
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    core::GFuncs::showWin(dialogs[i]);
+    EXPECT_EQ(touchesBelow(), 0) << i;
+    // Closed directly, since the dialogs' own buttons replace the scene, and the button under
+    // them would go with it.
+    dialogs[i]->closeSelf();
+    EXPECT_EQ(dialogs[i]->getParent(), nullptr) << i;
+    EXPECT_EQ(touchesBelow(), 1) << i;
+  }
 }
 
 TEST_F(RunDialogs, BossResultTextsAndButtons) {
